Content authors may write the 阶段 of a command window as a single name, as a number that combines flags, or as a list mixing names and numbers. The tests confirm a loaded value only for a list of names, so a loader regression in the other forms could silently open windows in the wrong phases. These accepted spellings should be covered, with the loaded phases checked.

The type registry documents that a registered flag set can be written as one name, as a number that combines declared flags, or as a list of names and declared numbers. 阶段 on a SkillClip is such a set. Its accepted forms deserve a test of their own, because a misread phase set produces no error. The scene still builds, and the window simply belongs to the wrong phases.

The fixture's WriteIdle takes raw track items, so each test that wants a command window has to spell out a whole SkillTrack. That is fine for one window but poor for several that differ in a single value. I therefore want a small fixture helper, WriteIdleWindow, that accepts the YAML text for 阶段 and fills in the rest: a clip from 0 to 1, which covers the one-second sequence, and one response from attackA to A1. It delegates to WriteIdle, so the surrounding Timeline text stays in one place. Adding more windows to the preceding test instead would mix spelling with its subject, which is the authored order of the responses.

The expected values must not rest on guessed bit values. I convert LevelState::阶段1, LevelState::阶段2 and their combination to int, and use those same numbers both to build the YAML text and to check the result. If 阶段1 were 1 and 阶段2 were 2, the numeric text for both phases would be 3 and the mixed list would be [阶段1, 2]; both must load as 3. If the enum used other bits, the text and the expectation would move together. Comparing as int also makes a failed comparison print the numbers directly.

Five spellings are enough: the bare name 阶段1, the number of that one flag, the number of both flags, the one-entry list [阶段2], and the list that mixes a name with a number. Today a bare 阶段1 is not followed through to a loaded clip; with the new test it must come out as exactly the flag 阶段1. The one-entry list uses 阶段2 so that a reader that always returned the first flag would fail. I leave out 0, although the registry accepts it as no flags, because whether a window open in no phase makes sense is a separate question. Refused values are also outside this test, which is about what loads.

Each spelling needs a fresh world and a fresh build, so the world is declared inside the loop, and the trace carries the YAML text to identify a failing form. The build must succeed before the actor is looked up, and the cast to SkillClip must give a non-null pointer before 阶段 is read. No frames need to be stepped, since the question is settled once the sequence is loaded. Nothing outside the tests changes.

@@ -95,6 +95,13 @@
     /// The idle sequence with `tracks` (YAML list items at two spaces' indent).
     void WriteIdle(const std::string& tracks) {
         Write("sequences/Idle.yaml", "type: Timeline\nduration: 1\ntracks:\n" + tracks);
+    }
+    /// The idle sequence with one command window over its whole length, from attackA to A1;
+    /// `phases` is the YAML value of the window's 阶段, put into a flow map as it stands.
+    void WriteIdleWindow(const std::string& phases) {
+        WriteIdle("  - type: SkillTrack\n    name: SkillTrack\n    clips: [{start: 0, duration: 1, settings: "
+                  "{type: SkillClip, 阶段: " +
+                  phases + ", skillList: [{input: attackA, destination: A1}]}}]\n");
     }
     /// Builds the scene of one actor (an enemy unless `stateFields` say otherwise) with the clips
     /// Idle, Idle2, A1 and Run and MySkill {Idle, Idle2, A1} plus `extraSkills` (YAML entries;
@@ -176,6 +183,36 @@
     ASSERT_NE(sm->ResponseList, nullptr);
     ASSERT_EQ(sm->ResponseList->size(), 2u);
     EXPECT_EQ((*sm->ResponseList)[0].destination, "A1");  // the first entry of an input wins
+}
+
+// A phase set may be one name, a number that combines flags, or a list of names and numbers. The
+// numbers come from the enum itself, so the test does not depend on which bits the phases use.
+TEST_F(SkillContentTest, APhaseSetLoadsFromANameANumberOrAList) {
+    const int first = static_cast<int>(LevelState::阶段1);
+    const int second = static_cast<int>(LevelState::阶段2);
+    const int both = static_cast<int>(LevelState::阶段1 | LevelState::阶段2);
+    struct Case {
+        std::string phases;  // as written in YAML
+        int expected;
+    } cases[] = {
+        {"阶段1", first},
+        {std::to_string(first), first},
+        {std::to_string(both), both},
+        {"[阶段2]", second},
+        {"[阶段1, " + std::to_string(second) + "]", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phases);
+        WriteIdleWindow(c.phases);
+        engine::World world;
+        engine::SceneBuild build = BuildPlayer(world);
+        ASSERT_TRUE(build.Ok()) << FirstError(build);
+        auto* am = world.Find("Player")->GetComponent<AnimationManager>();
+        const engine::SequenceAsset& idle = *am->MySkill.at("Idle")->myTimeLine;
+        const auto* window = dynamic_cast<const SkillClip*>(idle.FindTrack("SkillTrack")->clips[0].settings.get());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(static_cast<int>(window->阶段), c.expected);
+    }
 }
 
 // Each case breaks one thing, in the idle sequence or in MySkill, and names the start of the first
